On Windows, a file whose full path reaches 260 characters cannot be used with our file system layer, even though it exists. Reading its attributes or resetting them to archive only fails, looking it up as a normal file gives an empty name, and asking whether another program holds it always says no. Deeply nested music folders reach that length easily. These four operations should work on such files, on local drives and network shares alike, whether the path is given in full or relative. Shorter paths should behave as they do today, and errors should still show the path as the caller gave it.

The four operations that touch a file here, `attributes`, `setArchiveOnly`, `normalFileName` and `busy`, all pass `toWide(path).c_str()` straight to a Win32 function. `toWide` only changes the character type, so the function receives exactly what the caller wrote. By default the Win32 file functions refuse a path once its full form needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest path that works.

The refusal looks different in each operation. `attributes` gets `INVALID_FILE_ATTRIBUTES` and calls `fail`, and `setArchiveOnly` also ends in `fail`. The error code is probably `ERROR_PATH_NOT_FOUND`, which is misleading because the file is there. `normalFileName` is quieter: `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the caller gets an empty string, which means "no such normal file". `busy` is the quietest. Its open fails with an error that is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, so it returns false even while another program holds the file. The command-line writer asks for attributes before it writes, and the title write-back looks names up through `normalFileName`, so both stumble over a long path.

One remedy is to declare the program long-path aware in its manifest. That works only on newer Windows versions with a system policy switched on, and it lives outside this code, so the result would depend on the machine. The `\\?\` prefix works on any Windows version that matters here and needs no setting. It does have a price: with the prefix, Windows no longer resolves relative parts, converts forward slashes or strips trailing dots and spaces. Simply gluing it to the caller's text would break relative paths and paths with slashes.

So I resolve the path first with `GetFullPathNameW`, which does that same normalisation purely on text, and put the prefix on its result. The resolving goes into `fullPath` and the decision about the prefix into `filePath`, which the four operations call in place of `toWide`. I prefer this to changing `toWide` itself: it is a plain character conversion, and other code may use it for text that is no path at all.

The decision rests on the length of the full path, not of the caller's text, because the full path is what the limit applies to. A relative path of 255 characters with `C:\work` as the current directory looks short enough, but its full form has 263 characters and is refused today. With the new code it becomes a path of 267 characters, beginning with `\\?\C:\work\`, and Windows accepts it. Conversely, if the full form is under 260 characters, `filePath` returns the caller's text converted as before. `D:\mp3\a.mp3` therefore reaches `GetFileAttributesW` as the same 12 characters as today.

Network shares need their own form. For a share, the prefix is `\\?\UNC\` followed by the server name, without the two leading backslashes. A path of 280 characters beginning with `\\nas\mp3\` is refused now; the new code drops two characters and puts eight in front, giving 286 characters that begin with `\\?\UNC\nas\mp3\`. A path that already begins with `\\?\`, or with the device prefix `\\.\`, goes through untouched, because a second prefix would make it invalid. I test for both on the resolved path, so that a spelling with forward slashes is recognised as well.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size including the null when it does not. `fullPath` starts with a buffer of `MAX_PATH` characters and grows it for as long as the returned value exceeds the buffer size. A loop is safer than a single retry, since another thread could change the current directory between two calls. If the call fails, for an empty path for instance, it returns 0 and `fullPath` gives an empty string. `filePath` then hands over the caller's text, and the file function reports its own error.

`normalFileName` needs one extra thought. It rejects any path containing `*` or `?`, since `FindFirstFileW` would treat them as wildcards, and the new prefix contains a `?`. The check has to keep looking at the caller's `path` and not at the converted one, or each long path would be rejected. The code already has that order, but the reason is easy to miss, so I state it in the comment. The returned name comes from `found.cFileName`, which holds only the last component, so the prefix cannot leak into it.

Error reports do not change either: `fail` still receives `path`, the text the caller passed, so no user sees a `\\?\` they never typed. In `busy`, the access and sharing modes stay as they are, so the question asked is the same and now also gets a true answer for a long path. Whether the tag library itself can open such a path still has to be checked. If it cannot, its own call reports the reason.

A Windows test should build a nested folder, probably creating it through prefixed paths, and put a file in it whose full path exceeds 260 characters. It should pin down that `attributes` and `setArchiveOnly` succeed, that `normalFileName` returns the file name, and that `busy` is true while an exclusive handle is open and false once it is closed. Full paths of 259 and 260 characters are worth a case each, as is a relative path that crosses the limit only when resolved. A missing file under a long path should still throw, with `file()` equal to the path passed in.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/RuntimeError.h"
 #include "platform/FileSystem.h"
@@ -18,10 +19,55 @@
                      std::u16string(path), systemErrorText(error));
 }
 
+// What a path may start with: a path taken as it stands, without the MAX_PATH
+// limit; a device; a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalised; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer: the result is the size needed, with the null.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file functions take it. Without the verbatim prefix they
+// refuse a full path of MAX_PATH characters or more; with it they no longer
+// resolve relative parts or slashes, so a long path is resolved here first.
+std::wstring filePath(std::u16string_view path) {
+  std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH || startsWith(full, kVerbatimPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  std::wstring verbatim(kVerbatimPrefix);
+  if (startsWith(full, kSharePrefix)) {
+    // A share is written with UNC in place of its two leading backslashes.
+    verbatim += L"UNC\\";
+    verbatim.append(full, kSharePrefix.size());
+  } else {
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::uint32_t attributes(std::u16string_view path) override {
-    const DWORD found = GetFileAttributesW(toWide(path).c_str());
+    const DWORD found = GetFileAttributesW(filePath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
       fail(u"ファイルの属性を読み取れませんでした。", path);
     }
@@ -29,18 +75,19 @@
   }
 
   void setArchiveOnly(std::u16string_view path) override {
-    if (!SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
+    if (!SetFileAttributesW(filePath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
       fail(u"ファイルの属性を設定できませんでした。", path);
     }
   }
 
   std::u16string normalFileName(std::u16string_view path) override {
     // FindFirstFileW would take these as wildcards and find some other file.
+    // Asked of the caller's path: the prefix that filePath may add has a '?'.
     if (path.find_first_of(u"*?") != std::u16string_view::npos) {
       return {};
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(toWide(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(filePath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       return {};
     }
@@ -67,7 +114,7 @@
   // whether its open would wait.
   bool busy(std::u16string_view path, bool forWrite) override {
     const HANDLE h =
-        CreateFileW(toWide(path).c_str(), forWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        CreateFileW(filePath(path).c_str(), forWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                     forWrite ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
